The overlap check starts from the stored watch marks, but the tests never check directly how those marks are read. A mark could come back in the wrong order or with the wrong date, entry, channel or times, or a stored day could be missed, and no failure would point at the reading. Please add cases for marks spread over several days, for marks whose page or programme is gone, and for which stored days are returned from a given first date. Settings written by the tests that use sample pages should also be cleared when such a test stops early.

The overlap notes depend on two steps that happen before any time is compared. `WatchListDates` says which stored days exist from a given date on, and `ReadMarkedProgrammes` turns the keys of those days into `MarkedProgramme` values with a date, key, entry, channel, title, start and stop. The `Marked` helper builds such values by hand, so the tests that use it say nothing about whether the reading fills them correctly.

The test with the converted sample page does go through stored marks, but it looks at the result of `OverlapsOfDay`. The checks at its end compare the first key of `alertNotes`, search for a title in the note, and require that the entry `13GooTv` gets no alert notes. If the reading returned the marks in another order, those checks would probably still hold. If a field were wrong, the failure would appear as a missing note, and somebody would have to work back to the cause.

The declarations give enough to pin the behaviour down. `ReadMarkedProgrammes` promises the marks of the given days in list order and leaves out a mark whose page or programme is gone. `WatchListDates` promises the stored days from `firstDate` on, ascending. I limit the expectations to these promises and do not test what the comments leave open, such as a day stored with an empty list.

To exercise the reading properly I need real pages for two days, because one page cannot show that each mark is looked up on its own day. The present setup converts one sample page with default options and copies it to the fixed name `2011030908GooTv.htm`. Repeating those lines for a second day would also fail at the header: `copy_file` without options reports an error when `08GooTv.htm` already exists.

I therefore move the setup into a small local struct, `SampleFolder`, whose `AddPage` takes a date. It sets the year, month and day of `SamplePageOptions` from that date, uses the date as the name of the converted files, copies the data page under the matching name and returns the page as read back. The header is copied with `overwrite_existing`, which is harmless because both days belong to the same entry and the station names depend on the listing type.

For 20110309 the options come out as year 2011, month 3 and day 9, which are also the defaults of `SamplePageOptions`. The existing caption test therefore works on the same sample day as before. Only the names of the intermediate files in the temporary folder change, from the default `page` to the date, and the data page still ends up as `2011030908GooTv.htm`.

The struct also settles the cleanup. Today `DeleteAllProfileValues` is the last statement of the caption test, so an `ASSERT_TRUE` that fails on the way returns first and leaves any stored marks behind for whatever test runs next. With the call in the destructor, the values are removed on every way out of the test. The destructor body runs before the `TempDir` member is destroyed, so the order of the two steps stays as it is now.

A gtest fixture class with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because the tests of the `WatchOverlapTest` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite name and is created only in the tests that need a data folder.

The reading test marks the last markable programme of Tuesday, and on Wednesday the last one followed by the first one. Storing Wednesday's marks against page order is deliberate, since a result sorted by channel or start would then differ from list order. `Markable` keeps only programmes with a `watchId`, because the others cannot be named by a key, and the test asserts that there are enough of them before it takes references to the first and last.

Between Wednesday's two good marks stand `999908GooTv` and `000013GooTv`. The first splits into number 9999 and entry `08GooTv`; link numbers count from 0000 on each page, so a sample page does not get that far. The second names an entry without a page in the folder. Monday holds `000008GooTv`, but no page is added for Monday. Asking for Monday, Tuesday and Wednesday should therefore give exactly 3 marks out of 6 stored: Tuesday's, then Wednesday's last, then Wednesday's first. For each one the test compares all seven fields with the programme read from the page. Asking for Tuesday alone should give 1 mark.

The test for the stored days writes 20110401, 20110307 and 20110309 in that order, so ascending output cannot come from the order of writing. From 20110307 all three days are expected. From 20110308, which is not stored, the result is 20110309 and 20110401, and from 20110309 it is the same two days, which shows that the first date itself is included. From 20110402 the list is empty. The step into April also covers dates that are consecutive in the list but not in the calendar.

None of this changes the program, and the caption test keeps its checks. Two assumptions should be confirmed by running the suite: that the generated page for 20110308 reads back as cleanly as the one for 20110309, and that `channel` holds the display name from the page's channel list. If the first were wrong, the assertion on `ok` would say so with the reader's own error text.

@@ -1,9 +1,13 @@
 // Overlapping watch marks and the "on now and next" lines: plain time
 // arithmetic over listing days, where a day's page runs past midnight to
-// 05:00 of the next calendar day.
+// 05:00 of the next calendar day. Also how the stored marks are read for them.
 #include "view/watch_overlap.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/settings_store.h"
@@ -16,6 +20,7 @@
 
 constexpr int kMonday = 20110307;
 constexpr int kTuesday = 20110308;
+constexpr int kWednesday = 20110309;
 
 MarkedProgramme Marked(int date, int start, int stop, const std::string& title) {
   MarkedProgramme programme;
@@ -24,6 +29,41 @@
   programme.start = AbsoluteMinute(date, start);
   programme.stop = AbsoluteMinute(date, stop);
   return programme;
+}
+
+// A data folder of its own, with no settings stored before or after it.
+struct SampleFolder {
+  SampleFolder() {
+    app::DeleteAllProfileValues();
+    app::SetDataDir(dir.path());
+    std::filesystem::create_directories(app::DataFolder());
+    std::filesystem::create_directories(app::HeadFolder());
+  }
+  ~SampleFolder() { app::DeleteAllProfileValues(); }
+
+  // Puts the sample page of a date in place as 08GooTv's and reads it back.
+  exports::PageReadResult AddPage(int date) const {
+    sites::SamplePageOptions options;
+    options.year = date / 10000;
+    options.month = date / 100 % 100;
+    options.day = date % 100;
+    const std::string name = std::to_string(date);
+    const exports::ConvertedPages pages = exports::ConvertSample(options, name);
+    std::filesystem::copy_file(pages.head, app::HeadFolder() / "08GooTv.htm",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(pages.data, app::DataFolder() / (name + "08GooTv.htm"));
+    return exports::ReadListingPages(pages.head, pages.data, date);
+  }
+
+  test::TempDir dir{"kanro-overlap"};
+};
+
+// The programmes of a day that a watch key can name, in page order.
+std::vector<exports::ListingProgramme> Markable(const exports::ListingDay& day) {
+  std::vector<exports::ListingProgramme> markable;
+  for (const auto& programme : day.programmes)
+    if (!programme.watchId.empty()) markable.push_back(programme);
+  return markable;
 }
 
 using Overlaps = std::vector<std::vector<size_t>>;
@@ -104,15 +144,8 @@
 }
 
 TEST(WatchOverlapTest, TheCaptionNamesEveryOverlappingMarkOfTheDayAndTheLaterOnesAlertWarns) {
-  app::DeleteAllProfileValues();
-  test::TempDir dir("kanro-overlap");
-  app::SetDataDir(dir.path());
-  std::filesystem::create_directories(app::DataFolder());
-  std::filesystem::create_directories(app::HeadFolder());
-  const exports::ConvertedPages pages = exports::ConvertSample(sites::SamplePageOptions{});
-  std::filesystem::copy_file(pages.head, app::HeadFolder() / "08GooTv.htm");
-  std::filesystem::copy_file(pages.data, app::DataFolder() / "2011030908GooTv.htm");
-  const auto read = exports::ReadListingPages(pages.head, pages.data, 20110309);
+  const SampleFolder folder;
+  const auto read = folder.AddPage(kWednesday);
   ASSERT_TRUE(read.ok) << read.error;
   const exports::ListingProgramme *early = nullptr, *late = nullptr, *apart = nullptr;
   for (const auto& p : read.day.programmes)
@@ -139,7 +172,49 @@
   EXPECT_NE(overlaps.alertNotes.begin()->second.find(early->title), std::string::npos);
   // Another listing's page on screen: its alerts get no notes of this one.
   EXPECT_TRUE(OverlapsOfDay(20110309, "13GooTv", cache).alertNotes.empty());
-  app::DeleteAllProfileValues();
+}
+
+TEST(WatchOverlapTest, MarksAreReadInListOrderAndThoseWhosePageOrProgrammeIsGoneAreLeftOut) {
+  const SampleFolder folder;
+  const auto tuesday = folder.AddPage(kTuesday);
+  const auto wednesday = folder.AddPage(kWednesday);
+  ASSERT_TRUE(tuesday.ok && wednesday.ok) << tuesday.error << wednesday.error;
+  const auto onTuesday = Markable(tuesday.day);
+  const auto onWednesday = Markable(wednesday.day);
+  ASSERT_TRUE(!onTuesday.empty() && onWednesday.size() >= 2);
+  const exports::ListingProgramme &first = onWednesday.front(), &last = onWednesday.back();
+  WriteProfileString("Watch", "20110307", "000008GooTv,");  // no page for Monday
+  WriteProfileString("Watch", "20110308", onTuesday.back().watchId + "08GooTv,");
+  // Against page order; no programme is numbered 9999 and 13GooTv has no page.
+  WriteProfileString("Watch", "20110309",
+                     last.watchId + "08GooTv,999908GooTv,000013GooTv," + first.watchId + "08GooTv,");
+
+  const auto expectMark = [](const MarkedProgramme& mark, int date, const exports::ListingDay& day,
+                             const exports::ListingProgramme& programme) {
+    EXPECT_EQ(mark.date, date);
+    EXPECT_EQ(mark.key, programme.watchId + "08GooTv");
+    EXPECT_EQ(mark.entry, "08GooTv");
+    EXPECT_EQ(mark.channel, day.channels.at(programme.channel).name);
+    EXPECT_EQ(mark.title, programme.title);
+    EXPECT_EQ(mark.start, AbsoluteMinute(date, programme.startMinute));
+    EXPECT_EQ(mark.stop, AbsoluteMinute(date, programme.stopMinute));
+  };
+  ListingDayCache cache;
+  const std::vector<MarkedProgramme> marked = ReadMarkedProgrammes({kMonday, kTuesday, kWednesday}, cache);
+  ASSERT_EQ(marked.size(), 3u);
+  expectMark(marked[0], kTuesday, tuesday.day, onTuesday.back());
+  expectMark(marked[1], kWednesday, wednesday.day, last);
+  expectMark(marked[2], kWednesday, wednesday.day, first);
+  EXPECT_EQ(ReadMarkedProgrammes({kTuesday}, cache).size(), 1u);
+}
+
+TEST(WatchOverlapTest, TheStoredDaysAscendFromTheFirstDateOn) {
+  const SampleFolder folder;
+  for (const char* date : {"20110401", "20110307", "20110309"}) WriteProfileString("Watch", date, "000008GooTv,");
+  EXPECT_EQ(WatchListDates(kMonday), (std::vector<int>{kMonday, kWednesday, 20110401}));
+  EXPECT_EQ(WatchListDates(kTuesday), (std::vector<int>{kWednesday, 20110401}));
+  EXPECT_EQ(WatchListDates(kWednesday), (std::vector<int>{kWednesday, 20110401}));
+  EXPECT_TRUE(WatchListDates(20110402).empty());
 }
 
 }  // namespace
